The About window tests cover links and the manual when the desktop opens the address, because the replacement opener in the fixture answers true every time. The case where nothing can open the address is untested. `OpenExternalUrl` returns false then, and its callers are meant to show nothing. Please let a test make the opener refuse addresses, and cover the web link, the mail link and the Help menu's manual in that situation. Each must still request its address and must bring up neither a message nor a modal window. Otherwise a stray error box could slip in without a test failing.

The fixture installs a URL opener in `SetUp` that pushes each address into `opened_` and then returns true. That answer is fixed, so every test in this fixture runs with a desktop that opens everything. The existing link test and the Help test check which address is requested, and they do so only for the successful outcome. What the program does with a false result is never exercised here.

That outcome is a real part of the contract. The declaration of `OpenExternalUrl` says that it returns false when nothing could open the address, and that the callers show nothing then. A machine without a mail client or a PDF viewer is the ordinary way to get there. If someone later adds an error box to one of these handlers, the present tests stay green, because the branch that would show the box is not reached while the opener answers true.

The smallest way to reach it is to make the answer a member, `urlOpens_`, which starts as true and which the lambda returns in place of the constant. Tests that do not touch it keep the answer they get now. The alternative is for each new test to call `SetExternalUrlOpener` with its own refusing lambda. That would repeat the recording into `opened_`, and the new tests need the recording as well, because a handler that does nothing at all would also show no message.

Observing that nothing appears needs two counters, since the program has two routes for windows. Message boxes go through the presenter of the base fixture, which keeps every request in `presenter_.shown`, and other modal windows go through the modal runner. `RefuseUrls` therefore switches the opener to refusing, clears `presenter_.shown` and installs a runner that counts in `modals_` and returns Rejected at once. `WindowsShown` adds the two numbers. Clearing the presenter's list matters because making the main window could in principle show a notice of its own, and that should not be blamed on a link. The runner also keeps a regression from hanging the test in a real modal loop.

Take the web link with the server at 127.0.0.1:40000. Under the present lines `Label5Click` hands `http://127.0.0.1:40000/Quilo/index.htm` to the opener, gets true, and `opened_` holds one entry. After `RefuseUrls` the same call records the same address but gets false, and `WindowsShown()` has to be 0. If the handler put up one message box on failure, the present tests would not notice, whereas the new one would read 1 and fail.

The link test calls `Label5Click` and then `Label15Click`, and checks the count after each, so a failure points at the link that caused it. Both addresses must be in `opened_` afterwards, which also shows that a refused web page does not stop the mail link from being tried. For the second address I check only the `mailto` scheme, because the interest here is in the refusal and not in how the contact address is built.

The manual is opened from the main window, through `ActionPomoc`, so it has its own caller and deserves its own test. It triggers the action after `RefuseUrls`, expects a single request for the file `Help/Quilo 1.1.02.pdf` in the program folder, and expects no window. The file does not have to exist for this, since the replacement opener never looks at the disk. I have not read the handler's body, so its silence rests on the contract of `OpenExternalUrl`, and running the test has to confirm it.

`RefuseUrls` has to be called after `MakeMain`, otherwise the clearing would miss anything shown while the window is made, and I state that order beside the helper. The runner captures `this`, which is safe because `TearDown` empties both hooks before the base fixture ends. The comment at the opener and the description at the top of the file both speak of an opener that always succeeds or only records, so they need to mention the refusal too.

@@ -2,9 +2,10 @@
  * Tests the About window and the menu entries around it, using a main window built by
  * AppMainFixture and a local fake HTTP server. Each test calls MakeMain, pointing the web host at
  * the server when statistics or links matter, then opens a Tinfo on that window. Link clicks go to
- * a replacement URL opener that only records the addresses. Modal windows go through a replaceable
- * runner. TearDown empties both hooks before the base fixture ends. Statistics sent by the program
- * are read back from the server's recorded request lines.
+ * a replacement URL opener that only records the addresses; after RefuseUrls it also reports them
+ * as not opened. Modal windows go through a replaceable runner. TearDown empties both hooks before
+ * the base fixture ends. Statistics sent by the program are read back from the server's recorded
+ * request lines.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,11 @@
  protected:
   void SetUp() override {
     AppMainFixture::SetUp();
-    // Returning true makes the caller treat each address as opened, while no browser or mail
-    // client starts.
+    // The answer makes the caller treat each address as opened, or as refused after RefuseUrls,
+    // while no browser or mail client starts.
     SetExternalUrlOpener([this](const QUrl &url) {
       opened_.push_back(url);
-      return true;
+      return urlOpens_;
     });
   }
   void TearDown() override {
@@ -63,8 +64,23 @@
     }
     return actions;
   }
+  // From now on nothing can open an address, and WindowsShown counts from zero. Called after
+  // MakeMain, so that a notice of the main window's start is not counted.
+  void RefuseUrls() {
+    urlOpens_ = false;
+    presenter_.shown.clear();
+    modals_ = 0;
+    SetModalRunner([this](QDialog &) {
+      ++modals_;
+      return int(QDialog::Rejected);
+    });
+  }
+  // Message boxes and other modal windows since RefuseUrls.
+  int WindowsShown() const { return int(presenter_.shown.size()) + modals_; }
   FakeHttpServer server_;
   std::vector<QUrl> opened_;
+  bool urlOpens_ = true;
+  int modals_ = 0;
 };
 
 TEST_F(AboutBox, ShowsTheVersionTheUserIdAndATickedSwitch) {
@@ -144,6 +160,20 @@
   EXPECT_EQ(opened_[1].scheme(), "mailto");
 }
 
+// A refused web page brings up no window and does not keep the mail link from being tried.
+TEST_F(AboutBox, LinksThatNothingOpensShowNoMessage) {
+  AppMain &w = MakeMain(server_.Host());
+  Tinfo info(w);
+  RefuseUrls();
+  info.Label5Click();
+  EXPECT_EQ(WindowsShown(), 0);
+  info.Label15Click();
+  EXPECT_EQ(WindowsShown(), 0);
+  ASSERT_EQ(opened_.size(), 2u);
+  EXPECT_EQ(opened_[0].toString(), "http://" + server_.Host() + "/Quilo/index.htm");
+  EXPECT_EQ(opened_[1].scheme(), "mailto");
+}
+
 TEST_F(AboutBox, SendSendsTheFirst1000CharactersEvenWhenEmptyAndWithoutPilotMode) {
   AppMain &w = MakeMain(server_.Host());
   w.PilotMode = false;
@@ -186,5 +216,14 @@
   EXPECT_EQ(opened_[0].toLocalFile().toStdString(), File("Help/Quilo 1.1.02.pdf"));
 }
 
+TEST_F(AboutBox, AManualThatNothingOpensShowsNoMessage) {
+  AppMain &w = MakeMain();
+  RefuseUrls();
+  w.ActionPomoc->trigger();
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(opened_[0].toLocalFile().toStdString(), File("Help/Quilo 1.1.02.pdf"));
+  EXPECT_EQ(WindowsShown(), 0);
+}
+
 }  // namespace
 }  // namespace quilo::test
